The main window tests never turn on the idle lock, although modMarvesta's state promises that no menu item or icon runs while it is on. A regression there would let someone at a locked desktop open journals or reports, and this suite would still pass. Please cover the lock for every menu item and dashboard icon in the dispatch table, for real mouse clicks on the icons, and for windows that are not registered, where no message box should appear. The tests should also show that the same requests work again once the lock is off.

The shared state in modMarvesta has a flag `locked`, and its declaration states the rule: while the idle lock is on, no menu item or icon runs. The dispatch test sends each source to a fresh `FrmMain` exactly once, with `runIcon` for names that start with "im" and with `trigger()` on the action for the others. It does so in the state that `init` leaves after `resetState()`, which should mean the lock is off. The rule therefore has no check in this suite, and a handler that forgot to look at the flag would go unnoticed.

The best place to pin the rule is the dispatch test itself. The rule speaks of no item at all, and the dispatch table already carries the sources, so a locked request before the normal one covers them without a second table. A separate list of locked items would need the same upkeep as the table and could fall behind it. To send the same request twice, I put the choice between `runIcon` and `trigger()` into a small local lambda, so that the locked and unlocked requests cannot differ in how they are sent.

Take the source "mnuKodeAkun" of the "chart" row. Under the present lines it is triggered once, and the expected record is "frmNomorAkun:W". Under the new lines it is first triggered with `locked` true, and at that point `created` and `modal.opened` must both be empty and panel 1 must still read "Ready". Then `locked` becomes false, the same trigger runs again, and the record must be "frmNomorAkun:W" as before. If the lock were ignored, the first request would already fill `created`, and the test would stop at the first new comparison.

The panel check matters in its own right. Some items write a status text besides opening a window, and a lock that is consulted only just before the window opens would leave that text behind for a request that never ran. Comparing with "Ready" while the lock is on catches this. The checks that follow the unlocked request keep their expected values, because a request that the lock stops leaves nothing for them to count.

Two cases do not fit the table. The first is the mouse: dispatch calls `runIcon` directly, while a user clicks the picture. The new test therefore clicks `imBankKeluar` once and double-clicks `imBankMasuk` under the lock and expects `modal.opened` to stay empty. After the lock goes off it repeats the same two gestures and expects "BankKeluar" and then "BankMasuk". The second half is needed, because without it a click that never reached the icon would pass as a working lock.

The second case is a target that has no registered window. Such a request normally ends in a message box, so a lock that is checked too late could still put a box on a locked desktop. The test triggers `mnuNeracaLajur` and `mnuKasKeluar` while the registry is still empty and expects `rec.count()` to be 0. It registers the fakes only afterwards, so this part really runs without any factory, and the clicks that follow have something they could open.

A failed comparison leaves the test function at once, and `locked` may then still be true. A guard object could switch it off again, but `init` already calls `resetState()` before each test, and the flag is a member of that same state. I rely on that reset and only extend the comment in `init`, so that a reader knows the lock is among the things it clears.

I leave out what happens to windows that are already open when the lock comes on, such as a modeless calculator, because the flag's description speaks only of items and icons. I also take the description at its word for the item that opens the log-off dialog, so it is expected to stay shut like the rest. `FrmMain` probably consults the flag before anything else it does for a request, and the new checks hold it to exactly that.

@@ -50,6 +50,7 @@
     void dispatch();
     void iconClicks();
     void unregisteredTargetSaysSo();
+    void idleLockIgnoresClicksAndUnknownTargets();
     void modelessWindowIsOneWindow();
     void splashOpensTheSignInAt50thTick();
     void pleaseWaitKeys();
@@ -126,8 +127,8 @@
 {
     m_exits = 0;
     m_exitCode = -1;
-    // Clears the shared state, such as gUserID set by statusPanelsFollowTheUser, so it cannot leak
-    // into the next test.
+    // Clears the shared state, such as gUserID set by statusPanelsFollowTheUser or an idle lock
+    // that a failed check left on, so it cannot leak into the next test.
     modMarvesta::resetState();
 }
 
@@ -421,10 +422,21 @@
         FrmMain w;
         // Icon names start with "im" and are run through runIcon, not by a mouse click; every
         // other source is a menu action.
-        if (source.startsWith("im"))
-            w.runIcon(source);
-        else
-            w.action(source)->trigger();
+        const auto request = [&w, &source] {
+            if (source.startsWith("im"))
+                w.runIcon(source);
+            else
+                w.action(source)->trigger();
+        };
+        // While the idle lock is on, the request builds and opens nothing and sets no status text.
+        modMarvesta::state().locked = true;
+        request();
+        QCOMPARE(created, QStringList());
+        QCOMPARE(modal.opened, QStringList());
+        QCOMPARE(w.panel(1)->text(), QString("Ready"));
+        // With the lock off the same request goes through; the checks below are about this run.
+        modMarvesta::state().locked = false;
+        request();
         const bool opens = action != "E" && action != "-";
         // For example, the "chart" row expects {"frmNomorAkun:W"} and "import" expects
         // {"ImportTransaksi:M"}; L rows also expect ":M", because the modeless window is built
@@ -487,6 +499,30 @@
     QVERIFY(rec.messages[0].text.contains("Neraca Lajur"));
     // An unknown target leaves the status panel at "Ready", even for a W item.
     QCOMPARE(w.panel(1)->text(), QString("Ready"));
+}
+
+void TestMainWindow::idleLockIgnoresClicksAndUnknownTargets()
+{
+    MessageRecorder rec;
+    ModalInterceptor modal;
+    FrmMain w;
+    modMarvesta::state().locked = true;
+    // Nothing is registered yet: without the lock, each of these requests would show a message.
+    w.action("mnuNeracaLajur")->trigger();
+    w.action("mnuKasKeluar")->trigger();
+    QCOMPARE(rec.count(), 0);
+    registerFakes();
+    // Bank Keluar opens at a single click, Bank Masuk at a double click.
+    const auto clickBoth = [&w] {
+        QTest::mouseClick(w.findChild<DashboardIcon *>("imBankKeluar"), Qt::LeftButton);
+        QTest::mouseDClick(w.findChild<DashboardIcon *>("imBankMasuk"), Qt::LeftButton);
+    };
+    clickBoth();
+    QCOMPARE(modal.opened, QStringList());
+    // The same clicks work again once the lock is off.
+    modMarvesta::state().locked = false;
+    clickBoth();
+    QCOMPARE(modal.opened, (QStringList{"BankKeluar", "BankMasuk"}));
 }
 
 void TestMainWindow::modelessWindowIsOneWindow()
